In SyncStoreReaders, the other program's record counts cannot tell the household's new data from the old in most rounds, because every round serves 300 items. A store file that kept its old content would still pass the reader checks. Each round should tell old content from new, both for the read held across the replacement and for a program that opens the store while that read is held.

The test replaces the store's content twenty times while another program holds a read, then compares what that program counts with `before` and `next.size()`. Within a round, those counts are the only evidence about which content is in the file, because `device->names()` asks the running device, which probably answers from its records in memory. The cause of the weakness is the fixed bound of 300 in the loop that fills `served`: from the second round on, the old and the new content have the same number of records.

Take round 5 of a pull. Today the content from round 4 has 300 items and so does the content of round 5, so the test expects 300, 300 and "ok". A file that never took the new data gives exactly that output, and so does a held read that wrongly moves to the new data halfway. With `300 + round` items, round 4 leaves 304 and round 5 brings 305. The held read must then answer 304 and the read after `COMMIT` must answer 305, so either fault shows. Only the first round could tell them apart before, since the store probably starts empty. A conflict round probably adds one record of this device's own, which shifts the counts of consecutive rounds equally and keeps them different.

I considered having the other program select the item names, which would be the most direct comparison. That would tie the test to the column layout of the store file, whereas the current queries need only the table name. Varying the number of items gives the same distinction with the queries already in use. Growing by one each round is also better than alternating between two sizes, because content left over from any earlier round then has its own count. I also want `ASSERT_NE` on the two sizes, so that a later change to the served data cannot quietly bring the blind spot back.

The order of the reads matters as well. Today the held count, the `COMMIT` and the count after it go out in one batch, so nothing looks at the file from outside while the old read is still open. I read the held count first with `line()`, then start a second `OtherReader` before the first one commits. That program has no earlier view of the file, so it must get the new count and a clean `integrity_check`. Only then does the first reader commit, count again and run its own integrity check. Nothing that was checked before is lost, and a message on each comparison says which reader disagreed.

The second reader should be safe to expect: the test already requires the first reader to see the new count straight after `COMMIT`, so the new content must be in the file by then. The cost is one more short-lived process per round and at most 19 more items in a snapshot. Twenty rounds, the names served and the final `restart()` stay as they are.

@@ -25,7 +25,9 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         QStringList served;
-        for (int i = 0; i < 300; ++i)
+        // One more than the round before: the count alone tells a reader's old content from the new.
+        const int items = 300 + round;
+        for (int i = 0; i < items; ++i)
             served << QStringLiteral("раунд %1 · %2").arg(round).arg(i);
         // Ahead of whatever this device pushed in the round before.
         server.setSnapshot(QStringLiteral("7"), 100 * (round + 1), test::snapshotOf(served, clock));
@@ -49,10 +51,22 @@
         ASSERT_FALSE(outcome) << outcomeText(outcome).toStdString();
         next.sort();
         ASSERT_EQ(device->names(), next);
+        // What the readers say below means something only while the two counts differ.
+        ASSERT_NE(next.size(), expected.size());
+        const QByteArray after = QByteArray::number(next.size());
 
-        reader.send("SELECT count(*) FROM \"ShoppingItem\";\nCOMMIT;\nSELECT count(*) FROM \"ShoppingItem\";\n"
-                    "PRAGMA integrity_check;\n");
-        ASSERT_EQ(reader.finish(), (QByteArrayList { before, QByteArray::number(next.size()), "ok" }));
+        // The read held since before the replacement goes on with the old content.
+        reader.send("SELECT count(*) FROM \"ShoppingItem\";\n");
+        ASSERT_EQ(reader.line(), before) << "the read held across the replacement";
+
+        // A program that opens the file meanwhile gets the new content, undamaged.
+        test::OtherReader late(device->store->path());
+        late.send("SELECT count(*) FROM \"ShoppingItem\";\nPRAGMA integrity_check;\n");
+        ASSERT_EQ(late.finish(), (QByteArrayList { after, "ok" })) << "a reader come while the old read is held";
+
+        // So does the first one, once its read has ended.
+        reader.send("COMMIT;\nSELECT count(*) FROM \"ShoppingItem\";\nPRAGMA integrity_check;\n");
+        ASSERT_EQ(reader.finish(), (QByteArrayList { after, "ok" })) << "the first reader after its read";
         expected = next;
     }
     // The app's own open checks every page.
